The applications window benchmark does not compare like with like. For each invoice row on screen the baseline looks up one fixed seller NIP and throws the answer away, so the seller's name never appears in its views. A list without invoices is drawn without column headings. When the benchmark switches to another application, the program draws its four grids, but the baseline draws only its three invoice views. Make the baseline look up and show each on-screen row's own seller, head its columns, and draw as much as the program does. Baseline figures and ratios will shift; report line names must stay.

Each line of this report is a ratio, and the comment on PlainGrids says what that ratio should mean: what the program adds to reading and drawing. That only holds if the baseline reads and draws the same things as the window. In the applications window part of the benchmark it falls short in three ways, and all of them make the baseline cheaper than it should be.

The first is the seller lookup. The present show loops over the rows that fit in the view and runs SELECT Firma FROM Firmy WHERE NIP = ? for each, but it binds the same NIP literal every time. The database therefore finds one and the same record over and over, which is probably in the page cache after the first query. The query also gets no row callback, so the name it reads is dropped and never reaches the view.

The second is headings. show calls model->clear() and then only appends rows. A list with rows gets the numbers of its columns as headings, and a list without rows gets no columns at all, so grabbing that view draws an empty frame. This case is normal here: the generated register puts all 300 invoices of the busy application in list A, so lists B and C are empty in the opening measurement.

The third is the amount of drawing. show ends with view.grab(), so drawing is tied to filling. Opening the window fills and grabs four views, which matches the window's four grids. Switching applications calls only showInvoices, twice, and each call grabs three views. The program's path draws after each selection through paintGrids, which takes in the applications grid too. That makes eight grids drawn on one side and six views on the other.

The cleanest cure for the third problem is to separate filling from drawing. I split the work into readApplications and readInvoices, which only fill the models, and draw, which grabs all four views. The timed lambdas then have the same shape as the program's: change something, then draw everything once. The alternative is to keep grabbing inside the fill and add a fourth grab just for the switch, but that leaves two places deciding what gets drawn, and that is how the mismatch arises.

The switch also needs a selection. The program's path selects the second row of its applications grid and then the first, so its highlighted row moves between the two drawings. I give the baseline selectApplication, which does the same in its last view. That view still holds the applications read by the opening measurement that runs before it, so no extra read is needed, and the program is not charged for a highlight that the baseline leaves out.

For the sellers, each row has to be looked up by its own number. NipSprzed is already among the columns read, at position 8, so nameSellers takes the text of that cell and binds it. I considered joining Firmy in the invoice statement, which is shorter, but it would look up the seller of all 300 rows instead of those on screen, and the existing comment shows that one lookup per visible row is the intent.

The name has to be drawn, or reading it proves little. Appending it as a last column is tempting, but a view shows its columns from the left, and a thirteenth column may fall beyond the right edge, where grab does not paint it. So the statement selects NULL AS Firma directly after NipSprzed, which gives every row an empty cell at position 9 for nameSellers to fill. The price is one more empty item per invoice row, which is small beside the twelve items already made.

The headings come from the statement itself. sqlite3_column_name answers as soon as a statement is prepared, and Bare::query runs its bind callback between preparing and stepping. fill therefore wraps the caller's binder in one that first hands the column names to setHorizontalHeaderLabels. Setting them in the row callback would be simpler, but that callback never runs for an empty list, which is exactly the case that lacks headings.

Take list A of the busy application in a view 400 pixels high with 30-pixel rows. The row count is 400 / 30 + 1, which is 14. Under the present lines, 14 queries run with one identical NIP and the view shows no name. Under the new lines, 14 queries still run, each with the NIP of its own row, and the 14 Firma cells receive what Firmy answers. Rows 15 to 300 keep an empty Firma cell, which is right, because nothing there is visible.

Now take list B of the same application, which has no rows. At present its model ends with zero rows and zero columns, so the grab paints no heading. Afterwards it ends with zero rows and thirteen headed columns, from rowid to VatB. The loop in nameSellers does not run, because the smaller of the row count and the on-screen count is 0, so an empty list still costs no seller query.

Some edges need care. A NULL column gives a null text, because QString::fromUtf8 accepts a null pointer, and the new textAt helper keeps that behaviour for cells and names alike. A NIP that Firmy does not hold yields no row, and the cell simply stays empty. It still has to be checked that invoices store the NIP in the same written form as Firmy; if they did not, the lookups would run but find nothing, and the empty Firma column would show it at once.

The functions I rename or split are all in PlainGrids, which sits in the anonymous namespace, so no other file can depend on them. benchWindows keeps its signature, and both benchmark programs that call it compile as before. What they will notice is the figures: the baseline of the window's two lines does more work, so its times probably rise and the ratios fall. Ratios written down earlier for these two lines are not comparable with the new ones. The names of the report lines stay as they are, and the editor's measurement is not touched, since it does not use these views.

There is no natural unit test for a timing, but the filled models can be checked. After reading the busy application, I would want the first view to hold 300 rows and thirteen columns, the Firma cell of row 0 to equal the name stored for that row's NIP, and the second view to have headings without rows. Such a check would also catch someone reordering the select list without moving the two position constants, which is the one coupling this introduces; the comment beside them names the statement they follow.

@@ -2,8 +2,10 @@
  * Draws the program's applications window and application editor for one register, and times each
  * beside a baseline. The baseline reads the same rows with the bare sqlite3 API and draws them in
  * plain Qt views. benchWindows builds the window once, shows it and lets the event loop lay it
- * out. PlainGrids then copies the sizes of its four grids, so its views draw the same area. Each
- * report line pairs a median of the program's path with a median of the baseline.
+ * out. PlainGrids then copies the sizes of its four grids, so its views draw the same area. It
+ * names the seller of each invoice row on screen, and wherever the program's path draws its grids
+ * once, the baseline draws its four views once. Each report line pairs a median of the program's
+ * path with a median of the baseline.
  */
 #include "windows_bench.h"
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -33,9 +36,26 @@
         grid->grab();
 }
 
+// One column of the current row as text; NULL gives an empty text.
+QString textAt(sqlite3_stmt *st, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+}
+
+// The names of the result columns, known once the statement is prepared, before any row.
+QStringList columnNames(sqlite3_stmt *st)
+{
+    QStringList names;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        names << QString::fromUtf8(sqlite3_column_name(st, c));
+    return names;
+}
+
 // The baseline of the applications window: the same reads with the bare
 // API, shown the plainest way Qt has (item models in views of the same
 // size), so that the ratio is what the program adds to reading and drawing.
+// Reading only fills the models; draw() then draws all four views, as
+// paintGrids draws every grid of the window.
 class PlainGrids
 {
 public:
@@ -52,54 +72,84 @@
         }
     }
 
-    // The invoice lists of one application: their rows, with the seller of
-    // each row on screen looked up, drawn in the first three views.
-    void showInvoices(Bare &bare, int vzmId)
-    {
-        // Lists A, B and C fill views 0, 1 and 2, and only these views look up sellers.
+    // Reads the invoice lists of one application into the first three views
+    // and names the seller of each row on screen.
+    void readInvoices(Bare &bare, int vzmId)
+    {
+        // Lists A, B and C fill views 0, 1 and 2, and only these views name sellers. The names go
+        // into the column selected empty beside NipSprzed: a last column might lie beyond the
+        // view's right edge and not be drawn.
         const char *lists[] = {"A", "B", "C"};
-        for (int l = 0; l < 3; ++l)
-            show(*m_views[l], bare,
-                 "SELECT rowid, FaktId, VzmId, Oznacz, NrFakt, LpFakt, DataWyst, KodSprzed, NipSprzed, Brutto, VatA, VatB"
-                 "\nFROM Faktury\nWHERE VzmId=:VzmId and Oznacz=:Oznacz",
+        for (int l = 0; l < 3; ++l) {
+            fill(*m_views[l], bare,
+                 "SELECT rowid, FaktId, VzmId, Oznacz, NrFakt, LpFakt, DataWyst, KodSprzed, NipSprzed, NULL AS Firma, "
+                 "Brutto, VatA, VatB\nFROM Faktury\nWHERE VzmId=:VzmId and Oznacz=:Oznacz",
                  [&](sqlite3_stmt *st) {
                      sqlite3_bind_int(st, 1, vzmId);
                      bindText(st, 2, QLatin1String(lists[l]));
-                 },
-                 true);
-    }
-
-    // The taxpayer's applications, drawn in the last view.
-    void showApplications(Bare &bare, int podatId)
-    {
-        show(*m_views.back(), bare,
+                 });
+            nameSellers(*m_views[l], bare);
+        }
+    }
+
+    // Reads the taxpayer's applications into the last view.
+    void readApplications(Bare &bare, int podatId)
+    {
+        fill(*m_views.back(), bare,
              "SELECT rowid, VzmId, PodatId, NrKolej, Korekta, NrKoryg, Faktur, SztukA, SztukB, SztukC, "
              "Zwrot, DataPier, Wersja\nFROM Vzmy\nWHERE PodatId=:PodatId\nORDER BY NrKolej",
-             [&](sqlite3_stmt *st) { sqlite3_bind_int(st, 1, podatId); }, false);
+             [&](sqlite3_stmt *st) { sqlite3_bind_int(st, 1, podatId); });
+    }
+
+    // Selects one row of the applications, as the program's path does in its own grid.
+    void selectApplication(int row) { m_views.back()->selectRow(row); }
+
+    // Draws the four views, also those whose rows have not changed.
+    void draw()
+    {
+        for (const auto &view : m_views)
+            view->grab();
     }
 
 private:
-    void show(QTableView &view, Bare &bare, const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &bind,
-              bool sellers)
+    // Positions in the select list of readInvoices.
+    static constexpr int NipSprzed = 8, Firma = 9;
+
+    // Fills a view with the rows of one statement, headed by the names of its columns.
+    void fill(QTableView &view, Bare &bare, const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &bind)
     {
         auto *model = static_cast<QStandardItemModel *>(view.model());
-        // Clearing drops the previous run's rows, so every run rebuilds the whole model.
+        // Clearing drops the previous run's rows and headings, so every run rebuilds the whole model.
         model->clear();
-        bare.query(sql, bind, [model](sqlite3_stmt *st) {
+        // The headings are set before the first step, so that a list without rows has them too.
+        const auto headAndBind = [model, &bind](sqlite3_stmt *st) {
+            model->setHorizontalHeaderLabels(columnNames(st));
+            bind(st);
+        };
+        bare.query(sql, headAndBind, [model](sqlite3_stmt *st) {
             QList<QStandardItem *> row;
             // One item per result column, so every selected column becomes a cell.
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                row << new QStandardItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+                row << new QStandardItem(textAt(st, c));
             model->appendRow(row);
         });
+    }
+
+    // Looks up the seller of each row on screen by the row's own NIP and writes the name into its
+    // Firma cell, which stays empty when Firmy does not hold the NIP.
+    void nameSellers(QTableView &view, Bare &bare)
+    {
+        auto *model = static_cast<QStandardItemModel *>(view.model());
         // This counts the rows that fit in the view's height, plus one for a partly shown row: 400
         // px with 30 px rows gives 14. For each of them, capped at the model's row count, one
-        // seller query runs with the same fixed NIP.
+        // seller query runs.
         const int onScreen = view.height() / view.verticalHeader()->defaultSectionSize() + 1;
-        for (int row = 0; sellers && row < std::min(model->rowCount(), onScreen); ++row)
+        for (int row = 0; row < std::min(model->rowCount(), onScreen); ++row) {
+            const QString nip = model->item(row, NipSprzed)->text();
             bare.query("SELECT Firma FROM Firmy WHERE NIP = ?",
-                       [](sqlite3_stmt *st) { bindText(st, 1, QStringLiteral("526-025-02-74")); });
-        view.grab();
+                       [&nip](sqlite3_stmt *st) { bindText(st, 1, nip); },
+                       [model, row](sqlite3_stmt *st) { model->item(row, Firma)->setText(textAt(st, 0)); });
+        }
     }
 
     std::vector<std::unique_ptr<QTableView>> m_views;
@@ -130,12 +180,14 @@
                    paintGrids(frm);
                }),
                medianMicros(21, [&] {
-                   plain.showApplications(bare, reg.busyTaxpayer);
-                   plain.showInvoices(bare, reg.busyApplication);
+                   plain.readApplications(bare, reg.busyTaxpayer);
+                   plain.readInvoices(bare, reg.busyApplication);
+                   plain.draw();
                }));
 
     // Selecting the grid's second row and then its first, drawing after each, is timed against
-    // loading the lists of otherApplication and then of busyApplication.
+    // the same two selections in the baseline's last view, each followed by reading the lists of
+    // its application (otherApplication, then busyApplication) and drawing the four views.
     auto *applications = frm.findChild<QTableView *>(QStringLiteral("MainGrid"));
     report.add(QStringLiteral("Inny wniosek i z powrotem (%1)").arg(register_),
                medianMicros(21, [&] {
@@ -145,8 +197,12 @@
                    paintGrids(frm);
                }),
                medianMicros(21, [&] {
-                   plain.showInvoices(bare, reg.otherApplication);
-                   plain.showInvoices(bare, reg.busyApplication);
+                   plain.selectApplication(1);
+                   plain.readInvoices(bare, reg.otherApplication);
+                   plain.draw();
+                   plain.selectApplication(0);
+                   plain.readInvoices(bare, reg.busyApplication);
+                   plain.draw();
                }));
 
     // Makes a binder of one integer to the first placeholder: bind(7) binds 7 to the single ?.
